The test redirect replaces the host of every address with the fixture's base, so one fixture server cannot tell which site a request was meant for. Tests that involve two catalogues with the same path get the same answer for both. Let a redirect base contain {host} in its path, and put the host name of the redirected address there. A relative redirect answer must stay with the site that sent it, and an address that already points at such a fixture must pass through unchanged. Bases without {host} must behave as they do today.

applyTestRedirect cuts an address at the first slash, question mark or hash after the host and keeps only what follows, in rest. It then joins the base, with its trailing slashes removed, to that rest. The host of the address therefore appears nowhere in the result. The header describes this as intended: scheme, host and port are replaced, path and query are kept.

That is enough while a test deals with one site. With two sites, the fixture server receives identical requests whenever their paths are equal. The base is http://127.0.0.1:8080, say, and two sites named one.example and two.example are both asked for /find. Both requests become http://127.0.0.1:8080/find. A test can only work around this by choosing distinct paths or by switching the setting between requests.

The smallest way to carry the host is to let the base say where it belongs. The base is already a free string, set through setTestRedirect or the environment, so a {host} marker in its path needs no new field in TestRedirect and no change to any caller. Today such a marker has no meaning: the base http://127.0.0.1:8080/{host} with https://one.example/find gives http://127.0.0.1:8080/{host}/find, braces included. With the marker filled in, it gives http://127.0.0.1:8080/one.example/find.

I considered sending the original host in an extra request header instead. That would only help httpSend, while applyTestRedirect is also called on its own: the browser's page requests and the site block code pass addresses through it and get back just a string. Putting the host in the address serves those callers too. It would also mean sending a header that the real requests do not carry, which a fixture comparing headers would probably notice.

The host has to come from a real parse, because the text between the scheme and the path may hold user info and a port. I use curl's URL functions on that leading part alone, so an odd character further on in the path or query cannot make the parse fail. The name is put in lower case, so One.Example and one.example reach the same fixture directory. The port is dropped, which means two services on one host share a directory; for catalogue sites that seems the useful reading, and the marker is called {host} after all.

The host is passed through percentEncode with QueryValue before it goes into the path. An ordinary name is unaffected, since letters, digits, dots and hyphens stay. A bracketed IPv6 host has its brackets and colons escaped, so it remains a single path segment. If the host cannot be parsed, the marker becomes an empty string. I prefer that to returning the address untouched, because the latter would send a test's request to the real network.

Redirect answers need more care. In httpSend, target is taken from redirectUrl, the address curl has worked out from the Location header. curl only knows the fixture's address, so a Location of /next in answer to http://127.0.0.1:8080/one.example/find becomes http://127.0.0.1:8080/next. The site name is gone at that point, and no later step could recover it from that address.

So the loop has to remember the address as it was before the redirect, next to the url it actually requests. When a base contains the marker, I read the Location header itself and resolve it against that remembered address. /next then resolves to https://one.example/next, and applyTestRedirect turns it into http://127.0.0.1:8080/one.example/next. An absolute Location naming two.example resolves to itself and lands in the directory for two.example. After each followed redirect the remembered address moves on to the new target.

curl_easy_header gives the Location value directly, so the header callback needs no further parsing. If the header cannot be read or the resolution fails, target stays what curl reported. The scheme check sits after this step, so it judges the address that is really going to be used, and an unsupported scheme still ends in BadRedirect. The resolution passes CURLU_NON_SUPPORT_SCHEME so that such a scheme reaches that check where possible.

One more case is a fixture that writes its own absolute address into a Location header, or a caller that feeds an already redirected address back in. With the marker, a second pass would put 127.0.0.1 into the path as though it were a site. For a base with the marker, applyTestRedirect therefore compares the scheme, host and port of the address with those of the base, ignoring case, and returns the address unchanged when they match. Without this rule, the base http://127.0.0.1:8080/{host} would turn http://127.0.0.1:8080/two.example/x into http://127.0.0.1:8080/127.0.0.1/two.example/x.

All of this applies only when the marker is present. For any other base, the joined string is built from the same stripped base and the same rest, and httpSend keeps curl's own resolution. Existing tests that pass a plain fixture base should see no difference. The check that bases are loopback still sees the base before the marker is filled in; since the marker is meant for the path, that should probably be sufficient, but a test should confirm that {host} in the host position is refused.

Tests should pin the two example sites to two different addresses, and cover an upper-case host, a port and user info. They should also check that an address already on the fixture comes back unchanged, and that a base without the marker gives exactly the old string. Against a local server, one request should follow a relative Location and another an absolute one to a second site, each checked by the path the server receives. The browser's own handling of links inside a fixture page still has to be checked separately, because a link starting with a slash is resolved there and not in httpSend.

@@ -5,7 +5,8 @@
  * timeout guards through the callbacks on Transfer, and follows redirects in its own loop so every
  * hop is scheme-checked and passed through the test redirect. The test redirect is process-wide
  * state behind a mutex: it is read from the environment on first use unless setTestRedirect stored
- * a setting first, and it can only point at loopback http(s) bases.
+ * a setting first, and it can only point at loopback http(s) bases. A base whose path holds {host}
+ * gets the host of each address in that place, so one fixture server can stand for several sites.
  */
 #include "core/net/httpclient.h"
 
@@ -100,6 +101,56 @@
         redirectSetting = testRedirectFromEnvironment();
     }
     return redirectSetting;
+}
+
+// Stands in a base's path for the host of the address being redirected.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+bool namesHost(const TestRedirect& r)
+{
+    return r.baseUrl.find(kHostPlaceholder) != std::string::npos
+        || r.httpsBaseUrl.find(kHostPlaceholder) != std::string::npos;
+}
+
+// The host of an address in lower case, without user info and port; empty when the address cannot
+// be parsed.
+std::string hostOf(const std::string& address)
+{
+    globalInit();
+    CURLU* url = curl_url();
+    if (!url)
+        return {};
+    std::string result;
+    char* host = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK
+        && curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        result = lower(host);
+    curl_free(host);
+    curl_url_cleanup(url);
+    return result;
+}
+
+// The Location of the answer h just received, resolved against address instead of the address
+// that was really requested; empty when there is none or it cannot be resolved.
+std::string resolveLocation(CURL* h, const std::string& address)
+{
+    curl_header* location = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return {};
+    CURLU* url = curl_url();
+    if (!url)
+        return {};
+    std::string result;
+    char* resolved = nullptr;
+    // Setting a relative address on a handle that already holds one resolves it against that one.
+    // Foreign schemes are let through here, so that the caller's scheme check sees them.
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK
+        && curl_url_set(url, CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        && curl_url_get(url, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
+        result = resolved;
+    curl_free(resolved);
+    curl_url_cleanup(url);
+    return result;
 }
 
 std::string stripTrailingSlash(std::string s)
@@ -423,7 +474,20 @@
     const std::size_t hostStart = https ? 8 : 7;
     const std::size_t pathStart = url.find_first_of("/?#", hostStart);
     const std::string rest = pathStart == std::string::npos ? std::string("/") : url.substr(pathStart);
-    return stripTrailingSlash(base) + (rest.empty() || rest[0] != '/' ? "/" + rest : rest);
+    base = stripTrailingSlash(base);
+    if (base.find(kHostPlaceholder) != std::string::npos) {
+        const std::string origin = url.substr(0, pathStart);
+        const std::size_t basePath = base.find_first_of("/?#", base.find("://") + 3);
+        // An address already on the fixture server names its site in the path, if at all.
+        if (lower(origin) == lower(base.substr(0, basePath)))
+            return url;
+        // A host that cannot be parsed leaves the place empty; the request still goes to loopback.
+        const std::string host = percentEncode(hostOf(origin), PercentRule::QueryValue);
+        for (std::size_t at = base.find(kHostPlaceholder); at != std::string::npos;
+             at = base.find(kHostPlaceholder, at + host.size()))
+            base.replace(at, kHostPlaceholder.size(), host);
+    }
+    return base + (rest.empty() || rest[0] != '/' ? "/" + rest : rest);
 }
 
 // --- the request ------------------------------------------------------------------
@@ -511,7 +575,9 @@
     // Checked on the address as given, before the test redirect rewrites it.
     if (!schemeAllowed(request.url))
         throw HttpError(HttpError::Kind::Other, "Unsupported address: " + request.url);
-    std::string url = applyTestRedirect(request.url);
+    // The address before the test redirect, kept beside the one that is requested.
+    std::string address = request.url;
+    std::string url = applyTestRedirect(address);
     HttpResponse response;
     for (int hops = 0;; ++hops) {
         if (request.abort && request.abort())
@@ -571,14 +637,22 @@
             // fails, and with 2 the third one does.
             if (hops >= request.maxRedirects)
                 throw HttpError(HttpError::Kind::TooManyRedirects, "Too many redirects", status);
-            const std::string target(redirectUrl);
+            std::string target(redirectUrl);
+            // curl resolved a relative Location against the fixture's address, which loses a host
+            // kept in the path; the address before the test redirect still has it.
+            if (namesHost(redirect)) {
+                const std::string resolved = resolveLocation(h, address);
+                if (!resolved.empty())
+                    target = resolved;
+            }
             if (!schemeAllowed(target))
                 throw HttpError(HttpError::Kind::BadRedirect, "Redirect to an unsupported address", status);
             // 303, and 301/302 after a POST, continue as GET (what browsers do).
             if (post && (status == 301 || status == 302 || status == 303))
                 post = false;
             // 307 and 308 keep the POST and its body.
-            url = applyTestRedirect(target);
+            address = target;
+            url = applyTestRedirect(address);
             continue;
         }
 
